The rows of the erase chooser show `displayName` exactly as the name is stored. A name that holds a newline can break a row in two, other ASCII control characters are hard or impossible to see, and "report" looks the same as "report " with a trailing space. Since the user picks entries to erase, such names should be recognisable. `displayName` should show a visible symbol for each ASCII control character, for Unicode line breaks, and for spaces at the start or end of a name. Ordinary names should read as today, and `fileName` and `filePath` must stay exact.

`displayName` and `fileName` are separate getters, but today both return `m_item->fileName` unchanged. The comment above `displayName` says only that a volume's root shows its mount point. Nothing between the stored name and the QML row considers whether the name can be read on screen. That is the gap: the program already has a getter meant for display, and it adds nothing to the raw name.

Linux file names may contain every byte except the slash and the zero byte, so newlines, tabs and escape characters are legal. For an item named "notes", newline, "2024.txt", `displayName` gives that string with the newline in it, and a QML text element normally breaks the line there. For an item named "report" with one trailing space, it gives seven characters that look exactly like the six of "report". In most programs this is a cosmetic matter. Here the user is choosing what to erase, so two siblings that cannot be told apart are a real awkwardness.

I want to replace each troublesome character with one visible symbol. Unicode has a block for this, Control Pictures, where the symbol for control code n below 0x20 sits at 0x2400 + n. The newline, 0x0A, therefore becomes U+240A. The delete character is outside that range at 0x7F and has its own symbol at U+2421. The name from the first example then reads "notes␊2024.txt" on a single line.

Three more code points act as line breaks without being ASCII: U+0085, U+2028 and U+2029. They have no individual pictures, but U+2424 is the general symbol for a newline, so all three map to it. A name such as "a", U+2028, "b" comes out as "a␤b". The three cannot be distinguished from one another in a row, which I accept, because what matters is that the row stays whole and the reader sees that something unusual is there.

Spaces need a different rule. Inside a name they are ordinary and visible through the gap they leave, so "annual report.pdf" must not change. Only the unbroken run of spaces at the start and the one at the end are hard to see, and those become the open box U+2423. "report " becomes "report␣". A name made up of three spaces becomes three open boxes, because the leading run covers the whole name and the trailing scan stops where the leading run ended. In a name that ends in a space followed by a newline, the space is left alone, since the symbol after it already makes the gap visible.

A backslash escape such as "\n" would be an alternative to the symbols. I decide against it because a backslash is itself legal in a file name, so a name that really contains a backslash and an "n" would look the same unless backslashes were escaped too, and that would alter names that read well today. A name can also contain a literal control picture, but that is far rarer. One symbol per character has a further advantage: the shown text keeps the length of the name, so characters can be replaced in place.

`fileName` and `filePath` have to stay exact. Anything that looks up, compares or erases an entry needs the real name, and a substituted symbol there would name a different file or none. So the conversion belongs in `displayName` alone, and I leave the stored field in `TreeItem` untouched. That field is `const` and is documented as safe to read from a sorting thread, which is another reason to convert on reading. I also put a short comment on `fileName`, because from now on the two getters can differ and a caller has to know which one to use.

The fallback for a detached row stays as it is: with `m_item` null, `displayName` still returns an empty `QString`. The property is declared `CONSTANT`, and that remains correct because the result depends only on a name that never changes after creation. A root goes through the same conversion, so "/" still reads "/", while a mount point whose path ends in a space now shows it.

The cost is small. The function starts from a copy of the name, which `QString` shares implicitly, and writes to it only where a character differs. An ordinary name therefore comes back without a new buffer. Surrogate pairs are safe, because none of the replaced code points fall in the surrogate range. Whether the application's font has these symbols still has to be checked, though font fallback probably supplies them.

A test should build items named "notes\n2024.txt", "report ", a name of only spaces and "annual report.pdf", and compare `displayName` with the expected text for each. It should also check that `fileName` returns the original string in all four cases. U+007F and U+2028 deserve a case each, since they take a separate branch from the codes below 0x20. After `detach()`, `displayName` should be empty.

@@ -4,12 +4,28 @@
  * emits the matching signal on the item's current row object. The static setters take the item
  * itself, so the tree model can change an item that has no row object yet; the instance setters
  * forward their own item.
+ *
+ * displayName is for the eye only: characters of a name that a row could not show, such as a
+ * newline or a trailing space, are replaced by visible symbols. fileName and filePath stay exact,
+ * so they are the ones to use for finding the entry again.
  */
 #include "erase/treeitemmodel.h"
 
 #include "erase/treeitem.h"
 
+#include <QChar>
+
 namespace {
+
+// The first ASCII character that is not a control character: the space.
+constexpr char16_t FirstPrintable = 0x20;
+// Unicode has one symbol for each control character below the space, in the same order from here.
+constexpr char16_t ControlPictures = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+// An open box, for a space at either end of a name.
+constexpr char16_t SpacePicture = 0x2423;
+// For the line breaks that have no symbol of their own.
+constexpr char16_t NewlinePicture = 0x2424;
 
 // Sets one flag of the item and tells its row object, if it changed.
 void setFlag(TreeItem *item, bool TreeItem::*flag, bool on, void (TreeItemModel::*changed)()) {
@@ -24,19 +40,60 @@
         emit(row->*changed)();
 }
 
+// The symbol that a row shows for `c`; `c` itself when it needs none.
+QChar visibleChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < FirstPrintable)
+        return QChar(char16_t(ControlPictures + code));
+    switch (code) {
+    case 0x7f: // delete
+        return QChar(DeletePicture);
+    case 0x85: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(NewlinePicture);
+    default:
+        return c;
+    }
+}
+
+// The name with symbols for its control characters, line breaks and outer spaces. Each symbol
+// stands for one character, so the length stays the same.
+QString visibleName(const QString &name) {
+    const int size = int(name.size());
+    // The name without its outer spaces is [first, last).
+    int first = 0;
+    while (first < size && name.at(first) == QLatin1Char(' '))
+        ++first;
+    int last = size;
+    while (last > first && name.at(last - 1) == QLatin1Char(' '))
+        --last;
+
+    // Written to only where a character differs, so an ordinary name is not copied.
+    QString shown = name;
+    for (int i = 0; i < size; ++i) {
+        const bool outerSpace = i < first || i >= last;
+        const QChar visible = outerSpace ? QChar(SpacePicture) : visibleChar(name.at(i));
+        if (visible != name.at(i))
+            shown[i] = visible;
+    }
+    return shown;
+}
+
 } // namespace
 
 TreeItemModel::TreeItemModel(TreeItem *item, QObject *parent)
     : QObject(parent)
     , m_item(item) {}
 
+// The exact name; displayName can differ from it.
 QString TreeItemModel::fileName() const {
     return m_item ? m_item->fileName : QString();
 }
 
-// A volume's root shows its mount point.
+// A volume's root shows its mount point. Characters that could not be seen are shown as symbols.
 QString TreeItemModel::displayName() const {
-    return m_item ? m_item->fileName : QString();
+    return m_item ? visibleName(m_item->fileName) : QString();
 }
 
 QString TreeItemModel::filePath() const {
